A search window given a fixed size with ZetVasteGrootte has its width held to an 800 x 600 screen, but its height ignores the screen. On a low screen the number of rows asked for can make the window taller than the free area, and since the user cannot resize it, its bottom edge is out of reach. The list should show as many whole rows as fit the window's screen, keeping at least five (or the fewer asked for), and adjust when the window moves to another screen. When the columns exceed the width limit, the horizontal scroll bar should not cover a row.

pasGrootteAan sizes the grid and lets the window follow, because ZetVasteGrootte puts the layout on SetFixedSize. The width is compared with a limit: qMin takes the smaller of the computed breedte and KleinsteSchermBreedte less the layout's margins. The height has no such limit. It is m_rijen times the default section size, plus the frame and the header, and it goes into setMinimumSize as it stands. So the code looks after an 800 x 600 screen in one direction only.

The fixed size is what makes this matter. In a resizable window a tall list would be a nuisance that the user can correct. Here the window takes exactly what its layout needs, and the user cannot shrink it. Several search windows ask for 18 rows, so the height is substantial even before their fields and buttons are counted.

Take a default section size of 30 pixels, a header of 25, a frame of 1, and 110 pixels for the rest of the window. The present lines give the grid 18 * 30 + 2 + 25 = 567 pixels, so the window's client area needs 677. On a screen with 600 free pixels that cannot fit, wherever the window is placed.

There is a second gap in the same calculation. When breedte is larger than the limit allows, the grid is narrower than its columns and normally gets a horizontal scroll bar. The height reserves nothing for that bar, so it covers the lower part of the last row. With a 14 pixel bar and the same 30 pixel rows, only 16 pixels of the eighteenth row remain visible.

I want the height to come from the row count that fits, not from clipping the pixel height. Clipping 567 to some limit would usually leave half a row at the bottom, which is the defect the scroll bar already causes. So PassendeRijen returns a number of rows, and pasGrootteAan multiplies that by the row height and adds the fixed parts, which I gather in overig: the frame, the header when it is visible, and the horizontal bar when the columns exceed the width limit.

To know how many rows fit, I need the height of everything in the window except the list. The layout knows this: its totalSizeHint less the grid's own share. That share is the larger of the grid's sizeHint and its minimumHeight, because a layout item's hint is raised to the widget's minimum. Using the grid's current minimum also means that repeated calls work out the same remainder, whatever row count the previous call chose.

The catch is that layouts cache their hints. After setMinimumSize the window's own layout is marked dirty, but a layout nested inside it can keep its old hint until the next activation. Calling activate() here would refresh it, yet it would also resize the window while the header is still emitting sectionResized for one column after another. VergeetMaten therefore only invalidates the layout and the layouts within it, so the hint is fresh and the resizing itself still happens later. It does not descend into child widgets with layouts of their own. The lists that MaakLijst builds go into the window's layout; a window that puts its grid in a panel still has to be checked.

With the numbers above, PassendeRijen starts from 600 free pixels. If the title bar is 24 pixels, it subtracts that, 10 for the borders, 110 for the rest of the window and 27 for the frame and header. That leaves 429, which holds 14 rows of 30. The grid becomes 447 pixels high and the client area 557, so the window fits with its title bar. On a screen with 1080 free pixels the division gives 30, qBound brings that down to the 18 asked for, and the grid is 567 pixels high as it is today.

The lower bound needs some care. A list of one or two rows is hardly useful, so MinsteRijen keeps five, even if the window is then still too tall on an extremely low screen. A caller that asks for three rows must not suddenly get five, which is why the bound is the smaller of gevraagd and MinsteRijen. It also covers the case where the free height comes out negative. The grid's own size hint can still hold the list taller than five rows need, and I leave that alone.

I considered lowering m_rijen once, when the window is shown. That is less code, but it loses the number the window asked for, so a window moved from a low screen to a high one could never regain its rows. Keeping m_rijen as the request and calculating the fit each time avoids that, and a column resize goes through the same calculation without any extra state.

Moving between screens needs a trigger, since nothing in pasGrootteAan runs by itself at that moment. The native window exists once the form is being shown, so showEvent is where I connect QWindow::screenChanged to pasGrootteAan. Qt::UniqueConnection, already used for sectionResized, prevents a second connection if the same window is shown again. The call to pasGrootteAan right after it then works with the window's current screen, so the size is settled before centreOnScreen runs.

For the title bar I ask the style for PM_TitleBarHeight instead of reading frameGeometry, because the real frame is often not known while the window is being shown. The borders are a fixed 10 pixels, the same allowance that turns 800 into 790 for the width. If there is no screen, or the row height is not positive, PassendeRijen returns the requested number and the result is the present one.

I leave the 790 pixel width limit in place. Widening the list on larger screens would also avoid the horizontal bar, but the comment states that limit as deliberate and windows may be laid out around it. The width calculation moves into LijstBreedte with the same terms, so pasGrootteAan reads as width, then fixed height, then rows. Its result now also decides whether room for the bar is reserved. That room can be slightly generous when the excess is smaller than the space kept for the vertical bar, which costs a few blank pixels and hides nothing.

A test should pin down four things. On a high screen with narrow columns, the grid's minimum height is that of the rows asked for. When 18 rows do not fit, the window stays within the available height and the rows are whole. With columns wider than the limit, the minimum height grows by the scroll bar's extent. And asking for three rows gives three. Comparing against the screen's available geometry, instead of fixed pixel values, keeps such a test independent of style and font.

@@ -12,8 +12,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
 
 TZoekLijstForm::TZoekLijstForm(QWidget *owner, Qt::WindowFlags vlaggen) : controls::Form(owner, vlaggen)
 {
@@ -37,10 +39,61 @@
 namespace {
 // The client width of a window on an 800 x 600 screen.
 constexpr int KleinsteSchermBreedte = 790;
+// The borders above and below a window, its title bar aside.
+constexpr int KaderRanden = 10;
+// However low the screen, the list keeps this many rows (or the fewer asked for).
+constexpr int MinsteRijen = 5;
+
+// The width at which the grid shows its columns whole.
+int LijstBreedte(const controls::DBGrid &grid)
+{
+    const QHeaderView *kop = grid.horizontalHeader();
+    const QList<controls::GridColumn> &kolommen = grid.columns();
+    const QFontMetrics fm(kop->font());
+    const int marge = 2 * kop->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kop) + 4;
+    int breedte = 2 * grid.frameWidth();
+    for (int i = 0; i < kolommen.size(); ++i) {
+        // A closed list has no sections yet: the width asked for, or its title's.
+        const controls::GridColumn &k = kolommen[i];
+        breedte += i < kop->count()
+                       ? kop->sectionSize(i)
+                       : qMax(k.width, fm.horizontalAdvance(k.title.isEmpty() ? k.fieldName : k.title) + marge);
+    }
+    if (grid.verticalHeader()->isVisibleTo(&grid))
+        breedte += grid.verticalHeader()->width();
+    // Room for the vertical scroll bar, so that it never brings a horizontal one.
+    return breedte + grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid.verticalScrollBar());
+}
+
+// Makes a layout and the layouts within it forget the sizes they keep: a
+// nested one would answer with the list's size of before.
+void VergeetMaten(QLayout *lay)
+{
+    lay->invalidate();
+    for (int i = 0; i < lay->count(); ++i) {
+        if (QLayout *binnen = lay->itemAt(i)->layout())
+            VergeetMaten(binnen);
+    }
+}
+
+// How many of the rows asked for the window's screen has room for, beside
+// the rest of the window and the grid's own `overig` (frame, titles, bar).
+int PassendeRijen(const QWidget &venster, const controls::DBGrid &grid, int gevraagd, int rijHoogte, int overig)
+{
+    const QScreen *scherm = venster.screen();
+    if (!scherm || rijHoogte <= 0)
+        return gevraagd;
+    VergeetMaten(venster.layout());
+    const int rest = venster.layout()->totalSizeHint().height() - qMax(grid.sizeHint().height(), grid.minimumHeight());
+    const int kader = venster.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &venster) + KaderRanden;
+    const int vrij = scherm->availableGeometry().height() - kader - rest - overig;
+    return qBound(qMin(gevraagd, MinsteRijen), vrij / rijHoogte, gevraagd);
+}
 } // namespace
 
 void TZoekLijstForm::ZetVasteGrootte(int rijen)
 {
+    // The rows asked for; a low screen shows fewer (pasGrootteAan).
     m_rijen = rijen;
     if (!m_grid || !layout())
         return;
@@ -56,29 +109,21 @@
 {
     if (!m_grid || m_rijen <= 0)
         return;
-    const QHeaderView *kop = m_grid->horizontalHeader();
-    const QList<controls::GridColumn> &kolommen = m_grid->columns();
-    const QFontMetrics fm(kop->font());
-    const int marge = 2 * kop->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kop) + 4;
-    int breedte = 0;
-    for (int i = 0; i < kolommen.size(); ++i) {
-        // A closed list has no sections yet: the width asked for, or its title's.
-        const controls::GridColumn &k = kolommen[i];
-        breedte += i < kop->count()
-                       ? kop->sectionSize(i)
-                       : qMax(k.width, fm.horizontalAdvance(k.title.isEmpty() ? k.fieldName : k.title) + marge);
-    }
-    if (m_grid->verticalHeader()->isVisibleTo(m_grid))
-        breedte += m_grid->verticalHeader()->width();
-    // Room for the vertical scroll bar, so that it never brings a horizontal one.
-    breedte += m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_grid->verticalScrollBar()) +
-               2 * m_grid->frameWidth();
-    int hoogte = m_rijen * m_grid->verticalHeader()->defaultSectionSize() + 2 * m_grid->frameWidth();
-    if (kop->isVisibleTo(m_grid))
-        hoogte += kop->sizeHint().height();
     // Never wider than the smallest screen (800 less a window frame) allows.
     const QMargins m = layout()->contentsMargins();
-    m_grid->setMinimumSize(qMin(breedte, KleinsteSchermBreedte - m.left() - m.right()), hoogte);
+    const int ruimte = KleinsteSchermBreedte - m.left() - m.right();
+    const int breedte = LijstBreedte(*m_grid);
+    const QHeaderView *kop = m_grid->horizontalHeader();
+    int overig = 2 * m_grid->frameWidth();
+    if (kop->isVisibleTo(m_grid))
+        overig += kop->sizeHint().height();
+    // Columns that do not fit bring a horizontal scroll bar: it covers no row.
+    if (breedte > ruimte)
+        overig += m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_grid->horizontalScrollBar());
+    // Whole rows, no more than the screen has room for.
+    const int rijHoogte = m_grid->verticalHeader()->defaultSectionSize();
+    const int rijen = PassendeRijen(*this, *m_grid, m_rijen, rijHoogte, overig);
+    m_grid->setMinimumSize(qMin(breedte, ruimte), rijen * rijHoogte + overig);
 }
 
 void TZoekLijstForm::SelecterenBitBtnClick()
@@ -125,7 +170,10 @@
     if (!m_gesloten)
         Activeer();
     if (m_rijen > 0 && layout()) {
-        // Centred at the size it keeps: the list Activeer opened has its columns.
+        // Another screen may have room for more rows, or for fewer.
+        if (QWindow *venster = windowHandle())
+            connect(venster, &QWindow::screenChanged, this, &TZoekLijstForm::pasGrootteAan, Qt::UniqueConnection);
+        // Centred at the size it has here: the list Activeer opened has its columns.
         pasGrootteAan();
         layout()->activate();
     }
